A scene loaded through LoadSceneAsync has its bundles opened first, but nothing keeps them open. They may be closed again before the scene is built, so later asset loads from the same bundles read and check the files again.

A live scene handle should keep its scene's bundles open from the load onwards, as a loaded asset already does with its own. Releasing the handle lets them go. A scene that has ended must not keep bundles past the next completed scene load or unload made through the content system, even if its handle was never released.

LoadScene awaits reader.OpenBundles as a bare statement and ignores what it returns. The result is a vector of shared pointers to BundleArchive, and BundleLoader promises that a bundle stays open only while somebody holds it. The vector is a temporary that dies at the end of that statement, so unless some asset happens to hold the same archives, they close at once.

That contradicts the comment above the call, which says the bundles must be open before the scene manager builds from the recipe. They are opened and checked, but the request to the scene manager comes afterwards, and the build happens later still, in its scene step. By then the archives are probably gone, and only the download of a remote bundle into the cache has a lasting effect.

Take a scene "Level1" in a bundle "levels" that depends on "shared". Today OpenBundles gives two archives, and both are dropped before LoadSceneAsync is called on the scene manager. If a component of the scene then loads a texture from "shared" with LoadAssetAsync, the loader has to read the file and check its size and CRC-32 a second time. With the result kept, the same load finds "shared" still open.

Assets already work the way I want scenes to work. A LoadedAsset carries the asset together with the bundles it was read from, so that other assets of those bundles load without another read. A scene has no such companion, because its operation yields only a Ref<Scene>. The natural owner is therefore the handle's id, which Release already uses to drop whatever the handle holds.

I considered putting the scene's bundles in AssetCache, but it is built around one shared read of a LoadedAsset per key, and a scene is not an asset. Storing them in ContentHandle is worse: handles are copied freely, so a forgotten copy would keep the archives open after Release, and the public struct would have to change. A small SceneBundles class inside State, keyed by handle id, avoids both problems.

During the load, the coroutine itself can be the holder. I keep the vector in a local variable, opened, which lives across the wait for the scene manager. If the load throws, the coroutine ends and the archives go with it, so a failed load leaves nothing behind and needs no catch block. It also means SceneBundles never has to represent a scene that is still loading.

Once the scene is there, I hand the archives over under handle.id, but only if the handle is still live. The caller can release it while the scene is loading, and a closed id gets no second effective release, so anything stored under it would lose its normal way out. Hold for assets already follows the same rule. I also check that the scene reference is not null, since the task resumes after the operation completes and the scene could have ended in between.

Release then needs one more call beside cache.Drop(id). It runs for handles of every kind, including downloads and location lookups, so SceneBundles::Drop must accept an unknown id, and erasing by key from a map does exactly that. The comment there speaks only of assets, so I widen it to cover both calls.

Release alone is not enough, though. A single load replaces every loaded scene, and a game may well never release the handle of the scene that was replaced. Until now such a forgotten handle cost little more than an id in the table; with this change it would pin whole bundle files in memory. So each holding also stores the Ref<Scene>, and DropEnded removes every holding whose reference reads as null.

With values: "Menu" is loaded under id 7 and its bundles are held there. A single load of "Level1" under id 8 replaces it. When that load completes, DropEnded finds the reference under 7 null and erases the holding, and then the archives of "Level1" are stored under 8. If id 8 was released during the load, nothing is stored, and its archives close when the coroutine finishes.

UnloadScene calls DropEnded too, after its branches and before the automatic release. With autoRelease false the handle stays live after a successful unload, but the scene is gone, so its bundles have no further use. Placing the call after the branches also covers a handle whose scene had already ended some other way. A failed unload leaves the reference alive, so the bundles stay until the handle is released, which autoRelease does immediately afterwards.

The scene manager also has a SceneUnloaded subject, and subscribing to it would drop bundles at the moment a scene ends. That would tie the content system's lifetime to the engine's scene manager, which EngineScenes looks up at each use because there may be no engine. The price of sweeping is that a scene unloaded directly on the scene manager keeps its bundles until the next scene load or unload completes here. I accept that, because the leftover is bounded and does not grow with each level change.

Callers notice no new result, exception or message. Progress still covers the opening of the bundles only, and the scene operation yields the same reference. What changes is memory, since archives now stay open while their scene and its handle live, and fewer repeated reads. A caller who releases the handle early keeps the scene but gives up the open bundles, which is what happens to every scene today.

A test should load a scene, delete or damage its embedded bundle file, and then load an asset from that bundle with LoadAssetAsync: it should succeed while the scene handle is live and fail once the handle is released. A second test should replace the scene with a single load from another bundle without releasing the first handle, and expect the same asset load to fail. Releasing during the load and unloading with autoRelease false deserve one case each. Whether LoadAssetNow also reuses an open archive still has to be checked, so I would not pin that down.

@@ -4,17 +4,24 @@
  * the outcome. State owns the parts, which share one catalog and one set of run-time properties by
  * reference. Its loading coroutines wait for NextTurn first, so their faults arrive through the
  * operation and not as exceptions from the call. Assets loaded for a live handle are held in the
- * cache under its id until Release, while LoadNow works without handle or cache.
+ * cache under its id until Release, while LoadNow works without handle or cache. The bundles of a
+ * loaded scene are held open under its handle's id in the same way, and are also let go once the
+ * scene has ended.
  */
 #include "platform/content/ContentSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetCache.h"
 #include "platform/content/AssetLoader.h"
 #include "platform/content/AssetReader.h"
+#include "platform/content/BundleArchive.h"
 #include "platform/content/BundleLoader.h"
 #include "platform/content/CatalogUpdater.h"
 #include "platform/content/ContentError.h"
@@ -87,6 +94,37 @@
 struct ContentSystem::State : TaskOwner {
     explicit State(const ApplicationFolders& folders) : properties(folders), bundles(folders, properties) {}
 
+    // The bundles of the scenes that handles loaded, kept open so that the assets a scene loads
+    // from them later need no second read. Only loaded scenes are entered here; while a scene is
+    // loading, its own coroutine holds the bundles.
+    class SceneBundles {
+    public:
+        using Bundles = std::vector<std::shared_ptr<const BundleArchive>>;
+
+        // The handle must be live, since its release is what drops the bundles of a scene that
+        // goes on living.
+        void Hold(uint64_t handle, Ref<Scene> loaded, Bundles opened) {
+            held_.insert_or_assign(handle, Holding{std::move(loaded), std::move(opened)});
+        }
+
+        // The handle lets go of its scene's bundles, if it holds any.
+        void Drop(uint64_t handle) { held_.erase(handle); }
+
+        // Lets go of the bundles whose scene has ended. A single load ends the scenes before it,
+        // and their handles may never be released.
+        void DropEnded() {
+            std::erase_if(held_, [](const auto& held) { return !held.second.scene; });
+        }
+
+    private:
+        struct Holding {
+            Ref<Scene> scene;
+            Bundles archives;
+        };
+
+        std::map<uint64_t, Holding> held_;
+    };
+
     // The order of these members matters: they are built from top to bottom, and the parts below
     // keep references to those above. Replacing the catalog assigns to this same object, which
     // keeps those references valid.
@@ -99,6 +137,7 @@
     CatalogUpdater updater{catalog, properties};
     HandleTable handles;
     AssetCache cache;
+    SceneBundles sceneBundles;
 
     template <class T>
     ContentHandle<T> Open() {
@@ -140,9 +179,10 @@
             EngineLog::Error("ContentSystem.Release: the handle is released already");
             return;
         }
-        // Done for handles of every kind, including those that never held an asset, so Drop must
-        // accept an id it does not know.
+        // Both are done for handles of every kind, including those that never held an asset or a
+        // scene, so each Drop must accept an id it does not know.
         cache.Drop(id);
+        sceneBundles.Drop(id);
         handles.Close(id);
     }
 
@@ -222,12 +262,19 @@
         // Copied before the wait below, during which a catalog change could invalidate the entry
         // iterator.
         const std::string recipe = entry->path;
-        // The scene's bundles must be open before the scene manager builds from the recipe.
-        // Reported progress covers this step only.
-        co_await reader.OpenBundles(entry->bundle, address, ProgressOf(handle.operation));
+        // The scene's bundles must be open before the scene manager builds from the recipe, and
+        // must stay open while it does, so the result is kept across the wait below. A load that
+        // fails gives them up with this coroutine. Reported progress covers this step only.
+        SceneBundles::Bundles opened = co_await reader.OpenBundles(entry->bundle, address, ProgressOf(handle.operation));
         SceneLoadParameters parameters;
         parameters.mode = mode;
-        co_return co_await EngineScenes().LoadSceneAsync(recipe, std::move(parameters));
+        Ref<Scene> loaded = co_await EngineScenes().LoadSceneAsync(recipe, std::move(parameters));
+        // A single load has just ended the scenes before this one.
+        sceneBundles.DropEnded();
+        // The handle may have been released during the wait, and a closed id has no further
+        // Release to drop the bundles. The scene may have ended again before this task resumed.
+        if (loaded && handles.IsLive(handle.id)) sceneBundles.Hold(handle.id, loaded, std::move(opened));
+        co_return loaded;
     }
 
     // The handle is the one the scene was loaded with. Faults are logged and give false, so the
@@ -249,6 +296,10 @@
                 LogContentError("UnloadSceneAsync", DescribeError(std::current_exception()));
             }
         }
+        // A handle that is not released below keeps no bundles for a scene that is gone, whether
+        // it was unloaded here or had ended before. After a failed unload the scene still lives,
+        // and its bundles stay until the handle's release.
+        sceneBundles.DropEnded();
         // Applies after a failed unload too. Liveness is tested again because the handle may have
         // been released during the wait.
         if (autoRelease && handles.IsLive(handle.id)) Release(handle.id);
